The pixel checks for bitmap-font labels only cover a centred, untinted label. Nothing in them would notice if a left- or right-aligned shorter line landed in the wrong place, if changing the alignment of a label already on screen had no effect, or if the node's colour and opacity were ignored for bitmap glyphs. Label promises all of these. Please extend the drawing tests so that left and right alignment, a switch between them on a running label, and colour and opacity tinting of bitmap glyphs are verified from the frame. Keep the existing checks as strict as they are.

The bitmap-font test builds one label with the text "AB AB AB", TextHAlignment::CENTER and a maximum line width of 26, then reads single pixels from the frame. That proves the glyphs come from the page and that a centred short line sits where it should. LEFT and RIGHT are never drawn in a bitmap font, and the label never gets a node colour or an opacity.

Both gaps matter because Label makes explicit promises about them. Its header says that the node colour and opacity tint the quads of both kinds of label, and that a layout change lays the text out again at once. A bitmap label draws one quad per glyph, so its positions and its tint probably go through different code from a TrueType label's single textured quad. A fault there would need its own check to show up.

The existing text is a good input for alignment. Its first line, "AB AB", is 26 wide and fills the label, while the second line, "AB", is 7 - 2 + 6 = 11 wide and leaves 15 points free. Only the second line should move when the alignment changes, so one label gives both a moving part and a fixed part to look at.

With the label at x 10, left alignment puts the second line's A at x 10..15 and its B at x 16..20. These are the columns the first line's opening pair already has. Right alignment adds the 15 free points, so A moves to x 25..30 and B to x 31..35, exactly under the last pair of the first line. I can therefore probe x 12, 18, 27 and 33 at y 14 in both cases and simply swap which two are lit.

Those columns also tell a wrong alignment apart from a right one. In the centred layout, the second line's A covers x 17..22 and its B covers x 23..27. If LEFT were treated as CENTER, the probe at (12, 14) would be black instead of red and the one at (27, 14) green instead of black. If RIGHT were treated as CENTER, the probe at (18, 14) would be red where I expect black.

I want the switch to happen on a label that is already running, not on two separately created labels. The test starts with LEFT, shows the scene and probes it, then calls setHorizontalAlignment(TextHAlignment::RIGHT) and draws another frame. That covers both alignments and also the promise that changing the layout takes effect. The content size and the line count are checked straight after the setter, before the frame, because the header says the size is always current. Both should stay at 26 x 20 and two lines, since alignment does not change how the text wraps. Two probes on the first line confirm that the full-width line stays put.

For the tint I use a single "AB" with no width limit, so the red A and the green B sit side by side on one line at y 10..17. Setting the node colour to red multiplies each channel: A stays (255, 0, 0) and B becomes (0, 0, 0). A tint that is ignored leaves B green, and a colour that replaces the glyph instead of multiplying it turns B red. Either mistake fails the probe at (18, 14).

For opacity I reset the node colour to white and set the opacity to 128. The default blend function is premultiplied, so on the black frame A should come out as (128, 0, 0) and B as (0, 128, 0). The alpha written is 128 plus what is left of the background's 255, which is 255 again, so the expected colours keep a full alpha. The existing tolerance of 2 per channel absorbs the rounding of the 8-bit frame. If the opacity reached only the alpha and not the colour channels, A would stay at 255 red, so the check also guards the premultiplication.

I could append all of this to the existing test, but it already ends by switching to "BA" and checking the missing kerning. More state on the same label would make a failure harder to place, because each later step would depend on the earlier ones. Separate tests named after what they verify are easier to read when one of them fails.

Separate tests need the same font files, though, and the existing test writes blocks.fnt and blocks.png inline before creating the label. I move that into a fixture helper that takes the TempDir, the text, the alignment and the maximum width. The directory stays in the test body, so the files exist for as long as the label is used. The two file writes keep their own checks as EXPECT_TRUE, because a helper that returns a Label* cannot use the ASSERT form. A failed write is still reported, and each caller stops with its ASSERT_NE if the label turns out to be null.

The probe table is worth sharing for the same reason. Probe is a local struct today, followed by a loop that compares each pixel and prints its coordinates on failure. With the struct at namespace scope and the loop in a fixture method taking a vector, each test can state its expectations as a short list. The existing rows, their comments, the tolerance and the failure text remain as they are, so the centred case is checked just as strictly as before.

All probes sit at least one pixel inside a glyph or clearly outside it. The block for A is six pixels wide and the one for B five, so x 12 in 10..15 and x 18 in 16..20 are well away from the edges, and texture filtering at a glyph's border cannot decide the outcome. I also avoid probing the exact first or last column, because that would test sampling rather than layout.

Nothing in the engine needs to change for this, since the expectations follow from Label's documented behaviour and from the metrics the centred test already relies on. I also leave the outline out of it, because Label gives bitmap fonts none. The comment at the top of the tests should mention alignment and tint as well, since it summarises what is drawn here.

@@ -1,5 +1,5 @@
 // Labels drawn for real through EGL: TrueType text in its colour, bitmap-font glyphs from
-// their page.
+// their page, placed by the horizontal alignment and tinted by the node's colour and opacity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,12 @@
     return image->initWithRawData(rgba.data(), 32, 16, false) && image->saveToFile(path);
 }
 
+// The colour one pixel of the frame must have (origin bottom-left).
+struct Probe {
+    int x, y;
+    Color4B colour;
+};
+
 class LabelDrawTest : public EglFixture {
 protected:
     void SetUp() override
@@ -59,6 +65,22 @@
         label->setPosition(position);
         scene->addChild(label);
         return scene;
+    }
+
+    // A label in the blocks font, whose files are written into `dir` first.
+    Label* blocksLabel(const testing_support::TempDir& dir, const std::string& text,
+                       TextHAlignment hAlignment, int maxLineWidth)
+    {
+        EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(kFnt, dir.path() + "blocks.fnt"));
+        EXPECT_TRUE(writeBlocksPage(dir.path() + "blocks.png"));
+        return Label::createWithBMFont(dir.path() + "blocks.fnt", text, hAlignment, maxLineWidth);
+    }
+
+    void expectProbes(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
+        }
     }
 };
 
@@ -107,22 +129,15 @@
 TEST_F(LabelDrawTest, ABitmapFontLabelLaysOutItsGlyphsFromThePage)
 {
     testing_support::TempDir dir;
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(kFnt, dir.path() + "blocks.fnt"));
-    ASSERT_TRUE(writeBlocksPage(dir.path() + "blocks.png"));
-
     // Two lines: "AB AB" (7 - 2 + 6 + 4 + 7 - 2 + 6 = 26 wide) and "AB" centred under it.
-    Label* label = Label::createWithBMFont(dir.path() + "blocks.fnt", "AB AB AB", TextHAlignment::CENTER, 26);
+    Label* label = blocksLabel(dir, "AB AB AB", TextHAlignment::CENTER, 26);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize(), Size(26, 20));
     show(sceneWith(label, Vec2(10, 10)));
 
-    struct Probe {
-        int x, y;
-        Color4B colour;
-    };
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
-    const Probe probes[] = {
+    expectProbes({
         // First line: glyph rows 2..9 of the slot at the top, world y 20..27.
         {12, 24, red},    // A at x 10..15
         {18, 24, green},  // B at x 16..20 (pen 5, offset 1)
@@ -134,10 +149,7 @@
         {19, 14, red},    // A at x 17..22
         {25, 14, green},  // B at x 23..27
         {30, 14, black},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
-    }
+    });
 
     label->setString("BA");  // no kerning this way round: B at 1..5, A at 6..11 (world 11..15, 16..21)
     frame();
@@ -145,3 +157,55 @@
     EXPECT_TRUE(colorNear(pixel(12, 14), green, 2));
     EXPECT_TRUE(colorNear(pixel(19, 14), red, 2));
 }
+
+TEST_F(LabelDrawTest, ABitmapFontLabelPlacesItsShorterLineByTheAlignment)
+{
+    testing_support::TempDir dir;
+    // "AB AB" fills the width of 26; "AB" under it is 11 wide, which leaves 15 free.
+    Label* label = blocksLabel(dir, "AB AB AB", TextHAlignment::LEFT, 26);
+    ASSERT_NE(label, nullptr);
+    show(sceneWith(label, Vec2(10, 10)));
+
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+    expectProbes({
+        {12, 14, red},    // A at x 10..15
+        {18, 14, green},  // B at x 16..20
+        {27, 14, black},
+        {33, 14, black},
+    });
+
+    // Changed on the running label: same size and lines, the short one now at the right.
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(26, 20));
+    frame();
+    expectProbes({
+        {12, 14, black},
+        {18, 14, black},
+        {27, 14, red},    // A at x 25..30
+        {33, 14, green},  // B at x 31..35
+        // The full line stays where it was.
+        {12, 24, red},
+        {33, 24, green},
+    });
+}
+
+TEST_F(LabelDrawTest, TheNodeColourAndOpacityTintBitmapFontGlyphs)
+{
+    testing_support::TempDir dir;
+    Label* label = blocksLabel(dir, "AB", TextHAlignment::LEFT, 0);
+    ASSERT_NE(label, nullptr);
+    show(sceneWith(label, Vec2(10, 10)));
+    expectProbes({{12, 14, Color4B(255, 0, 0, 255)}, {18, 14, Color4B(0, 255, 0, 255)}});
+
+    // The colour multiplies the page's: red stays, green goes black.
+    label->setColor(Color3B::RED);
+    frame();
+    expectProbes({{12, 14, Color4B(255, 0, 0, 255)}, {18, 14, Color4B::BLACK}});
+
+    // Half opaque over the black frame: half as bright.
+    label->setColor(Color3B::WHITE);
+    label->setOpacity(128);
+    frame();
+    expectProbes({{12, 14, Color4B(128, 0, 0, 255)}, {18, 14, Color4B(0, 128, 0, 255)}});
+}
